Both input components report geometry that is out of date until the next paint. After TBrimLabelTextInput has been painted, a new caption or a smaller width leaves GetContentRect with the old caption width, and a narrow component can even get a rectangle of negative width. TBrimTextInput keeps its old InputRect() after a resize or a radius change, and also while the user types in preview. Once painted, both should report rectangles that match the current text, size and radius, and a font change should count once it is measured. Until the first paint, answers stay as they are. What is painted must not change.

Two components in this code tell the rest of the program where their input area lies, and both derive the answer from the last paint. TBrimLabelTextInput stores the caption width in FLabWidth inside DrawCom, and GetContentRect later subtracts that stored number from the local rectangle. TBrimTextInput assigns FInputRect as the last statement of its own DrawCom. A new caption width, or a new size or radius of the text input, is therefore missing from these rectangles until the next paint.

For the labelled input this matters outside painting. InitializeCom calls SetIsSnapAlignInnerRect(true), and GetSnapAlignInnerRect in the base class forwards to GetContentRect. The editor probably asks for that rectangle in the middle of a drag or straight after a property change, which is when the stored caption width is least reliable.

A concrete case shows the error. With a width of 280 and a caption measuring 59.2, DrawCom computes 60 + 5 = 65, and for tdLeft the content runs from 70 to 280. If the text changes to a caption measuring 99.4, the correct caption width is 105 and the box should start at 110. GetContentRect still answers 70 until a paint has happened. For tdRight it answers 0 to 210 where 0 to 170 is right.

Shrinking is worse, because GetContentRect does not limit the stored width. If the same component goes from 280 to 60, it sets the left edge to 70 while the right edge is 60, so the rectangle has a width of -10. Even immediately after a paint at that size the width is -5, because the caption then takes all 60 units and the gap of 5 is still added. A rectangle with its edges swapped is a poor thing to give to snapping code.

The cause is that the layout of caption and box exists twice: once in DrawCom, with the limit and the measuring, and once in GetContentRect, which repeats the arithmetic on a leftover value. I want one function that computes the layout from the component's size, the caption and the direction, and both places should use it. LayOutLabelledInput returns the caption rectangle, the box, the rectangle for the input text and the caption width together.

The simplest alternative would be to refresh FLabWidth in DoBeforeMeasureSize and keep GetContentRect as it is. That still leaves a gap between changing the text and measuring it, and it does nothing for a change of width, because the limit against the component's width would be missing. Computing on request has no such gap. The price is measuring one caption per call, which I accept because captions are normally short. Storing the result would bring back the question of when it goes stale.

The caption used in GetContentRect has to come from FText and not from FLabelText, since FLabelText is only renewed when SplitText runs. GetContentRect is const and cannot call SplitText, so the cut at the first comma moves into a free function, SplitLabelledText. SplitText then only assigns the two results. The rule itself stays the same: "Name,Smith, John" gives "Name" and "Smith, John", and text without a comma is all caption.

The font needs some care. MeasureText works in the canvas font, which the last ApplyCanvasFont set up. TextFont() would be available in a const method too, but DrawCom measures with the canvas font, and using two sources could make the content rectangle disagree with the paint by a unit. I therefore keep MeasureText for both and let DoBeforeMeasureSize call ApplyCanvasFont first, as the text input's measuring probably does too. A new text size then reaches GetContentRect when the component is measured and does not have to wait for the paint.

I leave the behaviour before the first paint alone. FPainted still sends GetContentRect to the base class until DrawCom has run once, because before that the canvas font may not have been prepared, and code that creates components may rely on the plain answer. FLabWidth also remains, since LabWidth() publishes it. It keeps the meaning of the caption width used by the last paint, but GetContentRect no longer reads it.

The layout function limits the box to the component, so a caption that fills the whole width gives a box of width 0 at the far edge instead of -5. Painting is unaffected by this: DrawCom draws the box only when its width is above 0, and the input text only when its rectangle, 10 narrower than the box, has a positive width. Both values fail those tests in the same way. In the example with a width of 60, GetContentRect now returns a rectangle from 60 to 60. For tdRight the right edge stops at 0.

TBrimTextInput has the same weakness in a simpler form. InputRect() in the base class is a plain getter for FInputRect, so the value cannot be computed on request and has to be renewed when its inputs change. These are the content rectangle and the corner radius. Resize covers the size, after VerifyRadius has run. DoBeforeMeasureSize covers the radius of a box whose size is fixed, and DrawCom covers everything else. In the first two places I renew it only if it is no longer null, so it still appears with the first paint.

The early return in DrawCom also needs attention. When IsPreview() and IsInputingWhenPreview() are both true, the method leaves before the assignment, so the rectangle keeps its old value during typing. Setting FInputRect before that return solves this. With a content width of 138 and a radius of 4, the text runs from 10 to 128 and FInputRect from 7 to 131. If the content grows to 200 while the user types, the present code still reports 7 to 131, while the new code reports 7 to 193.

The insets of 6 plus the radius, and the widening by 3 on each side, would now be needed in three methods. I put them in InputTextRect and InputEditRect so that the painted text and the reported rectangle cannot drift apart. The values are the same as today, so the text lands where it does now. Some comments have to follow as well: the one at the top of the code, the one in SetTextDirection and the one about the preview return all describe the dependence on the last paint.

A test should paint a labelled input once, change its text without painting and check that the content rectangle starts at the new caption width plus 5 for tdLeft and ends that far before the right edge for tdRight. It should then shrink the component below the caption width and expect a width of 0. For the text input it should paint, call SetWidth and compare InputRect() with the new width, and repeat that with preview typing switched on and one more paint. A last check should confirm that both components answer as before until their first paint.

@@ -3,8 +3,10 @@
  * and a caption joined to an input box. Each builds on TBrimTextComponent and calls its hooks
  * first in most overrides, then adds its own part. The measuring hooks prepare what painting
  * relies on, such as the label's text width or the two halves of the labelled input's text, so
- * they have to run before DrawCom. Painting in turn leaves values behind, such as the input
- * rectangle and the caption width, which describe the last paint until the next one. The two
+ * they have to run before DrawCom. The two input kinds also tell the rest of the program where
+ * their input area lies: the text input through InputRect, the labelled input through
+ * GetContentRect. Both answers begin with the first paint. After it, InputRect is renewed by each
+ * resize, measuring and paint, and GetContentRect is computed anew at each call. The two
  * components with rounded corners keep their radius in a TRadiusObject made in the constructor,
  * and save and load it with their other XML properties.
  */
@@ -52,6 +54,75 @@
         ACom->SetSizeModes(TDirections());
     else if (!ACom->SizeLocked())
         ACom->SetSizeModes(TDirections{SmHori, SmVert});
+}
+
+// Where a text input paints its text inside AContent. The text stays clear of the rounded corners:
+// with a radius of 4 it starts 10 units inside each side, so a content width of 138 leaves 118.
+QRectF InputTextRect(const QRectF &AContent, float ARadius)
+{
+    return AContent.adjusted(6 + ARadius, 0, -6 - ARadius, 0);
+}
+
+// The rectangle a text input reports for typing: three units wider than the painted text on each
+// side, which still leaves 3 plus the radius to the edge of the content.
+QRectF InputEditRect(const TBrimTextComponent *ACom, float ARadius)
+{
+    QRectF content;
+    ACom->GetContentRect(content);
+    return InputTextRect(content, ARadius).adjusted(-3, 0, 3, 0);
+}
+
+// The two halves of a labelled input's text.
+struct TLabelledText
+{
+    QString Caption;
+    QString Input;
+};
+
+// Cuts AText at the first comma. "Name,Smith, John" gives "Name" and "Smith, John", with later
+// commas and spaces kept. Without a comma, everything is caption and the input is empty.
+TLabelledText SplitLabelledText(const QString &AText)
+{
+    const qsizetype p = AText.indexOf(QLatin1Char(','));
+    if (p < 0)
+        return {AText, QString()};
+    return {AText.left(p), AText.mid(p + 1)};
+}
+
+// Where the parts of a labelled input lie, in its own coordinates.
+struct TLabelledInputLayout
+{
+    float CaptionWidth = 0;
+    QRectF Caption;
+    QRectF Box;
+    // The space for the input text; empty or negative in size when the box is too small for it.
+    QRectF Input;
+};
+
+// Lays out a labelled input for its present size. The caption is measured in the canvas font, so
+// ApplyCanvasFont has to have run before.
+TLabelledInputLayout LayOutLabelledInput(const TBrimTextComponent *ACom, const QString &ACaption,
+                                         TBrimTextDirection ADirection)
+{
+    const float w = ACom->Width();
+    const float h = ACom->Height();
+    // The caption takes its text width rounded up plus 5, but no more than the whole component:
+    // 59.2 gives 65.
+    const float d = std::min(w, static_cast<float>(std::ceil(ACom->MeasureText(ACaption).width())) + 5);
+    TLabelledInputLayout layout;
+    layout.CaptionWidth = d;
+    // A gap of 5 separates caption and box. Where the caption leaves no room for the box, the box
+    // has a width of 0 at the far edge rather than a negative one.
+    if (ADirection == tdLeft) {
+        layout.Caption = QRectF(0, 3, d, h - 6);
+        layout.Box = QRectF(QPointF(std::min(d + 5, w), 0), QPointF(w, h));
+    } else {
+        layout.Caption = QRectF(w - d, 3, d, h - 6);
+        layout.Box = QRectF(QPointF(0, 0), QPointF(std::max(w - d - 5, 0.0f), h));
+    }
+    // The insets keep the text off the border: a box of 210 by 30 leaves 200 by 24.
+    layout.Input = layout.Box.adjusted(5, 3, -5, -3);
+    return layout;
 }
 
 // Cleans a radius read from a file: NaN, infinite, zero and negative values become 0, so -4 gives
@@ -239,6 +310,10 @@
             w = text + 2 * FRadiusObject->UsedRadiusValue();
         }
     }
+    // A box of fixed size is not resized above, but its radius may have changed. The rectangle
+    // stays null until the first paint.
+    if (!FInputRect.isNull())
+        FInputRect = InputEditRect(this, FRadiusObject->UsedRadiusValue());
     Repaint();
 }
 
@@ -259,6 +334,9 @@
     TBrimTextComponent::Resize();
     if (FRadiusObject)
         FRadiusObject->VerifyRadius();
+    // Follows the new size at once, with the radius just verified for it.
+    if (FRadiusObject && !FInputRect.isNull())
+        FInputRect = InputEditRect(this, FRadiusObject->UsedRadiusValue());
 }
 
 void TBrimTextInput::DrawCom(TCanvas &Canvas)
@@ -268,13 +346,12 @@
     const float opacity = AbsoluteOpacity();
     const float radius = FRadiusObject->UsedRadiusValue();
     FillRoundRect(Canvas.Painter(), content, radius, GetColor(), opacity, BorderVisible(), BorderColor());
+    // Set before the return below, so that it follows the box while the user types as well.
+    FInputRect = InputEditRect(this, radius);
     // While the user types in preview, only the box is painted and the stored text is left out.
-    // FInputRect then keeps its value from the last full paint.
     if (IsPreview() && IsInputingWhenPreview())
         return;
-    // The text stays clear of the rounded corners: with a radius of 4 it starts 10 units inside
-    // each side, so a content width of 138 leaves 118.
-    QRectF textRect = content.adjusted(6 + radius, 0, -6 - radius, 0);
+    const QRectF textRect = InputTextRect(content, radius);
     ApplyCanvasFontTo(Canvas.Painter());
     // Only the painted copy is trimmed; FText keeps its spaces. Text made of spaces alone counts
     // as empty here and shows the placeholder.
@@ -292,9 +369,6 @@
                         TTextAlign::Center, false, opacity);
         }
     }
-    // Three units wider than the painted text on each side, which still leaves 3 plus the radius
-    // to the edge of the content.
-    FInputRect = textRect.adjusted(-3, 0, 3, 0);
 }
 
 void TBrimTextInput::PropertyToXML(pugi::xml_node AComNode)
@@ -527,7 +601,7 @@
 {
     if (FTextDirection == AValue)
         return;
-    // GetContentRect uses the new side at once, with the caption width of the last paint.
+    // GetContentRect uses the new side at once; only the picture needs the repaint.
     FTextDirection = AValue;
     Repaint();
 }
@@ -546,40 +620,33 @@
     Repaint();
 }
 
-// Cuts FText at the first comma into caption and input text. "Name,Smith, John" gives "Name" and
-// "Smith, John", with later commas and spaces kept. Without a comma, everything is caption and the
-// input is empty.
+// Renews the two halves that DrawCom paints and the getters return.
 void TBrimLabelTextInput::SplitText()
 {
-    const qsizetype p = FText.indexOf(QLatin1Char(','));
-    if (p >= 0) {
-        FLabelText = FText.left(p);
-        FInputText = FText.mid(p + 1);
-    } else {
-        FLabelText = FText;
-        FInputText.clear();
-    }
+    const TLabelledText parts = SplitLabelledText(FText);
+    FLabelText = parts.Caption;
+    FInputText = parts.Input;
 }
 
 void TBrimLabelTextInput::DoBeforeMeasureSize()
 {
+    // GetContentRect measures the caption in the canvas font, so a changed font reaches it here
+    // and not only with the next paint.
+    ApplyCanvasFont();
     SplitText();
 }
 
 // Gives the input box without the caption and the gap of 5. With a width of 280 and a caption of
-// 65 it runs from 70 to 280 for tdLeft, otherwise from 0 to 210. Until the first paint the caption
-// width is unknown, so the base class answers.
+// 65 it runs from 70 to 280 for tdLeft, otherwise from 0 to 210. Until the first paint the canvas
+// font may not be set up, so the base class answers.
 void TBrimLabelTextInput::GetContentRect(QRectF &ARect) const
 {
     if (!FPainted) {
         TBrimTextComponent::GetContentRect(ARect);
         return;
     }
-    ARect = LocalRect();
-    if (FTextDirection == tdLeft)
-        ARect.setLeft(FLabWidth + 5);
-    else
-        ARect.setRight(ARect.right() - FLabWidth - 5);
+    // The caption is taken from FText, since FLabelText is only renewed by the next measuring.
+    ARect = LayOutLabelledInput(this, SplitLabelledText(FText).Caption, FTextDirection).Box;
 }
 
 void TBrimLabelTextInput::Resize()
@@ -592,38 +659,24 @@
 void TBrimLabelTextInput::DrawCom(TCanvas &Canvas)
 {
     ApplyCanvasFontTo(Canvas.Painter());
-    const float w = Width();
-    const float h = Height();
-    // The caption takes its text width rounded up plus 5, but no more than the whole component:
-    // 59.2 gives 65. A caption that fills the width leaves the box a width of -5, and the tests
-    // below then skip the box and its text.
-    const float d = std::min(w, static_cast<float>(std::ceil(MeasureText(FLabelText).width())) + 5);
-    QRectF caption;
-    QRectF box;
-    if (FTextDirection == tdLeft) {
-        caption = QRectF(0, 3, d, h - 6);
-        box = QRectF(QPointF(d + 5, 0), QPointF(w, h));
-    } else {
-        caption = QRectF(w - d, 3, d, h - 6);
-        box = QRectF(QPointF(0, 0), QPointF(w - d - 5, h));
-    }
-    // Kept for GetContentRect, which must use the same caption width as this paint; FPainted tells
-    // it that the value is valid.
-    FLabWidth = d;
+    // The same layout that GetContentRect reports. A caption that fills the width leaves the box a
+    // width of 0, and the tests below then skip the box and its text.
+    const TLabelledInputLayout layout = LayOutLabelledInput(this, FLabelText, FTextDirection);
+    // LabWidth gives the caption width of this paint; FPainted tells GetContentRect that the
+    // canvas font is set up, so that it can measure the caption itself.
+    FLabWidth = layout.CaptionWidth;
     FPainted = true;
     // A disabled component greys its border and input text, while the caption keeps its colour.
     const bool disabled = Status() == MsDisabled;
     const float opacity = AbsoluteOpacity();
-    if (box.width() > 0)
-        FillRoundRect(Canvas.Painter(), box, FRadiusObj->UsedRadiusValue(), GetColor(), opacity, BorderVisible(),
-                      disabled ? 0xFFCCCCCC : BorderColor());
-    DrawOneLine(Canvas, this, caption, FLabelText, TextColor(), TTextAlign::Leading,
+    if (layout.Box.width() > 0)
+        FillRoundRect(Canvas.Painter(), layout.Box, FRadiusObj->UsedRadiusValue(), GetColor(), opacity,
+                      BorderVisible(), disabled ? 0xFFCCCCCC : BorderColor());
+    DrawOneLine(Canvas, this, layout.Caption, FLabelText, TextColor(), TTextAlign::Leading,
                 VAlignToTextAlign(GetTextVAlign()), false, opacity);
-    // The insets keep the text off the border: a box of 210 by 30 leaves 200 by 24, and in that
-    // space the input text may wrap.
-    const QRectF inputRect = box.adjusted(5, 3, -5, -3);
-    if (inputRect.width() > 0 && inputRect.height() > 0)
-        DrawOneLine(Canvas, this, inputRect, FInputText, disabled ? 0xFFCCCCCC : 0xFF000000,
+    // Unlike the caption, the input text may wrap inside its space.
+    if (layout.Input.width() > 0 && layout.Input.height() > 0)
+        DrawOneLine(Canvas, this, layout.Input, FInputText, disabled ? 0xFFCCCCCC : 0xFF000000,
                     HAlignToTextAlign(GetTextHAlign()), VAlignToTextAlign(GetTextVAlign()), true, opacity);
 }
 
